The title of a start page is garbled when the page is XHTML and names its encoding only in the XML declaration on its first line, such as `<?xml version="1.0" encoding="big5"?>`. That declaration is ignored today, so a Big5 page is read as GBK and the book gets a wrong name. A known encoding named there should be used when neither a byte-order mark nor a usable meta declaration settles the matter. It should be trusted as a meta declaration is, even when it says UTF-8 and the page holds stray bytes. Pages without such a declaration must keep their titles.

`BookTitleFromStartPage` settles the charset in a fixed order: the byte-order mark, then `DeclaredCharset`, which looks at `<meta>` tags, then a guess. The guess is UTF-8 if the whole page is valid UTF-8 and GBK otherwise. An XHTML page may name its encoding in the XML declaration and have no meta charset at all. Such a page has said what it is, yet it falls through to the guess.

The guess can go wrong in two ways. Take a page that starts with `<?xml version="1.0" encoding="big5"?>` and whose title is the bytes A4 A4 A4 E5, which is 中文 in Big5. Those bytes are not valid UTF-8, so the present lines choose `Charset::Gbk` and the title comes out as the two hiragana いゅ. With the declaration read, `CharsetNamed` receives "big5", the charset is `Charset::Big5`, and the title is 中文.

The other way is quieter. A page with encoding="gb2312", otherwise ASCII, may have the title bytes D0 A1, which is 小 in GB2312. The same two bytes are also valid UTF-8 for the Cyrillic letter С, so the guess picks UTF-8 today and returns that letter. Reading the declaration gives 小. No better guess can separate these cases reliably, because the bytes are legal in both encodings; only what the page says can.

The declaration belongs after the meta tags and before the guess. Putting it first would change the result for pages that carry both and disagree, and those get their title from the meta tag today. After `DeclaredCharset`, it is consulted only where the code would otherwise guess, which includes a page whose meta tags name only charsets that `CharsetNamed` does not know. If the XML declaration names an unknown encoding too, the result is `std::nullopt` and the guess still runs.

Parsing the value needs exactly what the meta loop already does: skip spaces, require '=', skip spaces and quotes, and read up to a delimiter. I don't want a second copy of that scan, so I move it into a helper, `ValueAfter`, that both readers call. The one difference is how a missing '=' is reported. The loop now uses `continue`; the helper returns an empty view instead. `CharsetNamed` has no match for an empty name, so the meta loop still goes on to the next "charset" in the tag, and its results stay the same.

Recognising the declaration needs some care. It counts only at the very start of the page, where XML requires it, and white space must follow `<?xml`, so that `<?xml-stylesheet` is not mistaken for it. I cut the view at the first '>' rather than searching for "?>". If the question mark is missing, a search for "?>" could run on into the body and pick up the word "encoding" from ordinary text. The usual quoted value stops at its closing quote, so the '?' left at the end of the view does no harm.

One consequence deserves a deliberate decision. A page that declares encoding="UTF-8" but is not wholly valid is read as GBK today. It will now be treated like a page whose meta tag makes the same claim: the parts that decode are kept and the bad bytes become U+FFFD. For a page with one stray byte outside the title, this turns a garbled title into a correct one. A page that is really GBK and falsely claims UTF-8 gets replacement marks instead, but that already happens when the false claim is in a meta tag, and I prefer one rule for both.

Tests should pin down the Big5 and GB2312 examples above, single quotes and spaces around '=', and a usable meta tag winning over a conflicting XML declaration. They should also cover an unknown encoding name falling back to the guess, and `<?xml-stylesheet` being ignored. The comment on `BookTitleFromStartPage` in its header lists only the meta forms, so it should mention the XML declaration at some later point; the signature does not change, and the caller that fills `book.title` needs nothing new.

@@ -71,6 +71,22 @@
   return std::nullopt;
 }
 
+// The value of a name that ends just before p: what follows its '=', without quotes. Empty when
+// no '=' comes next (after optional spaces). For content="text/html; charset=gbk" the value of
+// charset stops at the closing quote, giving "gbk".
+std::string_view ValueAfter(std::string_view tag, std::size_t p) {
+  while (p < tag.size() && IsSpace(tag[p])) ++p;
+  if (p >= tag.size() || tag[p] != '=') return {};
+  ++p;
+  while (p < tag.size() && (IsSpace(tag[p]) || tag[p] == '"' || tag[p] == '\'')) ++p;
+  std::size_t q = p;
+  while (q < tag.size() && !IsSpace(tag[q]) && tag[q] != '"' && tag[q] != '\'' &&
+         tag[q] != ';' && tag[q] != '/' && tag[q] != '>') {
+    ++q;
+  }
+  return tag.substr(p, q - p);
+}
+
 // The first <meta> that names a charset, either as charset="..." or inside a content type.
 std::optional<Charset> DeclaredCharset(std::string_view doc) {
   for (std::size_t at = FindTag(doc, "meta", 0); at != std::string_view::npos;
@@ -81,24 +97,22 @@
     const std::string_view tag = doc.substr(at, end == std::string_view::npos ? doc.npos : end - at);
     for (std::size_t k = FindCI(tag, "charset", 0); k != std::string_view::npos;
          k = FindCI(tag, "charset", k + 1)) {
-      std::size_t p = k + 7;
-      while (p < tag.size() && IsSpace(tag[p])) ++p;
-      // A "charset" not followed by '=' (after optional spaces) is skipped, and the search goes on
-      // within the same tag.
-      if (p >= tag.size() || tag[p] != '=') continue;
-      ++p;
-      while (p < tag.size() && (IsSpace(tag[p]) || tag[p] == '"' || tag[p] == '\'')) ++p;
-      std::size_t q = p;
-      // For content="text/html; charset=gbk" the value starts after '=' and stops at the closing
-      // quote, giving "gbk". An unknown name goes on to the next occurrence, then the next <meta>.
-      while (q < tag.size() && !IsSpace(tag[q]) && tag[q] != '"' && tag[q] != '\'' &&
-             tag[q] != ';' && tag[q] != '/' && tag[q] != '>') {
-        ++q;
-      }
-      if (auto charset = CharsetNamed(tag.substr(p, q - p))) return charset;
+      // A missing value or an unknown name goes on to the next occurrence, then the next <meta>.
+      if (auto charset = CharsetNamed(ValueAfter(tag, k + 7))) return charset;
     }
   }
   return std::nullopt;
+}
+
+// The encoding named by an XML declaration, which counts only at the very start of the page.
+std::optional<Charset> XmlDeclaredCharset(std::string_view doc) {
+  // The space keeps "<?xml-stylesheet" out.
+  if (!StartsWithCI(doc, 0, "<?xml") || doc.size() < 6 || !IsSpace(doc[5])) return std::nullopt;
+  // Cut at the first '>', so a declaration without its "?>" does not run on into the page.
+  const std::string_view tag = doc.substr(0, doc.find('>'));
+  const std::size_t at = FindCI(tag, "encoding", 5);
+  if (at == std::string_view::npos) return std::nullopt;
+  return CharsetNamed(ValueAfter(tag, at + 8));
 }
 
 // Character references that browsers map from the C1 range to Windows-1252.
@@ -225,9 +239,10 @@
   if (close == std::string_view::npos) close = doc.size();
   const std::string_view raw = doc.substr(openEnd + 1, close - openEnd - 1);
 
-  // Charset is chosen in order: the mark, the first usable <meta> anywhere in the page, then UTF-8
-  // if the whole page is valid UTF-8, else Gbk.
+  // Charset is chosen in order: the mark, the first usable <meta> anywhere in the page, the XML
+  // declaration, then UTF-8 if the whole page is valid UTF-8, else Gbk.
   if (!charset) charset = DeclaredCharset(doc);
+  if (!charset) charset = XmlDeclaredCharset(doc);
   if (!charset) charset = IsValidUtf8(doc) ? Charset::Utf8 : Charset::Gbk;
   // Only the title's bytes are converted; references are decoded afterwards so their code points
   // are appended to text already in UTF-8.
